The benches always measure the same three real documents from MURV_CORPORA_DIR: twitter, citm_catalog and canada. Someone who wants to look at one of them alone, or at a JSON file of their own in that directory, has to change the source. Let the environment variable MURV_CORPORA_NAMES choose the documents, as a list separated by commas and in the order given, with or without the .json ending. A chosen file that is missing or empty should be reported on stderr and left out. Without any chosen names, the documents must stay as they are today.

The list of real documents is built inside realDocuments by a lambda that reads MURV_CORPORA_DIR and then loops over three string literals: "twitter", "citm_catalog" and "canada". The directory is therefore open to the person who measures, but its contents are not. A fourth JSON file in that directory is never read, and there is no way to leave one of the three out. The tree bench takes whatever realDocuments returns and loops over it, so a different list there is enough to change what is measured.

The need is practical. Work on number parsing calls for canada alone, and someone with a document of an unusual shape wants to see it measured next to the known ones. Both are choices for one run, so they should not require a rebuild. The selection belongs in the environment because the directory is already given that way. A parameter on realDocuments would change a declaration that other code relies on, and the function builds its list only once, so a second call with other names could not be honoured anyway.

I considered loading every .json file in the directory instead. That would change the result for everybody whose directory holds more than the three documents, and the order would depend on a directory listing unless it were sorted. It would also offer no way to pick one document. An explicit list in MURV_CORPORA_NAMES covers both wishes, keeps the order that the user wrote, and leaves the present behaviour alone when the variable is unset.

I split the work into two small helpers. splitNames turns the text into names and knows nothing about the environment. chosenNames reads the variable and returns an empty vector when it is unset. The loop then takes the three usual names if chosenNames returns nothing, and the chosen ones otherwise. Because the decision rests on the resulting vector, a variable that is set to an empty string, or only to commas and blanks, also means the usual three. That is the least surprising reading, since a shell script may well export an empty value to mean no choice.

The parsing should be forgiving where the meaning is clear. People write a blank after a comma, so spaces and tabs around a name are dropped. They also paste file names, so a trailing ".json" is removed before the loop appends its own; otherwise "orders.json" would lead to a path ending in ".json.json". The ending is only removed when something stands before it. Blanks inside a name stay, because a file name may contain them. A name that contains a comma cannot be given, which I accept for a bench.

A repeated name counts once. The comparison happens after the ending is removed, so "canada" and "canada.json" are recognised as the same document. Loading it twice would double the memory and the measuring time, and would give two documents with the same m_strName. A linear std::find over the names collected so far is enough for a list that somebody types by hand.

Missing files need a decision. Today a missing file is still added with empty JSON, as the comment in the loop says. For the usual names I keep that, because nothing in the request asks for another result there. For a chosen name it would be a trap: a typing error would produce a document with the wrong name and no content, and the bench would go on to work with it. So when names were chosen and the JSON is empty, the loop writes the path to std::cerr and continues with the next name. The message goes to stderr so that it does not mix with results on stdout.

The test for this is json.empty(), so the message has to say that the file is missing or empty, since it cannot tell the two apart. I do not want a separate existence check: an empty file is not a JSON document either, and leaving it out is right in both cases. If all chosen files are missing, the list is empty, which callers already have to cope with when MURV_CORPORA_DIR is unset.

As an example, take MURV_CORPORA_NAMES set to "canada, orders.json,,canada", with both canada.json and orders.json in the directory. Under the present code the variable is not read, and the result is twitter, citm_catalog and canada. With the new code splitNames yields canada and orders: the ending is dropped, the empty name between the two commas is passed over, and the second canada is a repeat. The list then holds those two documents in that order. If orders.json does not exist, its path is reported and the list holds canada alone.

A second example is the variable set to " , ". The first name is a single blank. For it find_first_not_of returns npos, and std::min caps that at the size of the name, so that remove_prefix stays within bounds. The second name is also only a blank. Both end up empty, the vector has no elements, and the loop falls back to the three usual names, exactly as it does without the variable.

Chosen files still go through convert, and text4Json expects a well-formed document. That was easy to take for granted with three fixed names, but it now becomes a condition on what the user supplies, so the comment in chosenNames should state it. I do not add validation here. The comment at the top of realDocuments also needs a change, because both variables are read only on the first call, and setting MURV_CORPORA_NAMES later in the same process has no effect.

A check of this has to start a new process for each setting, since the static vector is built once. It should pin down the unset variable, the list of blanks and commas, order and repeats, the optional ending, and a missing chosen file beside an existing one. It should also confirm that a missing usual file still appears with empty JSON when no names are chosen. The headers to include are algorithm for std::find and std::min, iostream for std::cerr, and string_view.

@@ -3,11 +3,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/memory/page_block.h"
 #include "tests/support/json_to_text.h"
@@ -24,10 +27,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<std::string> splitNames(std::string_view list)
+{
+    // Takes a list such as "canada, orders.json" apart at its commas. Empty names are passed over.
+    static constexpr std::string_view blanks = " \t";
+    static constexpr std::string_view ending = ".json";
+    std::vector<std::string> names;
+    while (!list.empty())
+    {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        // Blanks around a name do not belong to it; those within it do.
+        name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+        name = name.substr(0, name.find_last_not_of(blanks) + 1);
+
+        // A file name may be given as it is; the ending is put back when the file is read.
+        if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending)
+            name.remove_suffix(ending.size());
+
+        // A name that comes again would only load and measure the same document twice.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 std::string convert(const std::string& json)
 {
     // Turns JSON text into the library's own text with the tests' helper.
     return murv::tests::text4Json(json);
+}
+
+std::vector<std::string> chosenNames()
+{
+    // MURV_CORPORA_NAMES lists the documents to take from MURV_CORPORA_DIR, in the order wanted.
+    // Their files must hold well-formed JSON, since convert relies on that. Without the variable
+    // the result is empty, which stands for no choice.
+    const char* const list = std::getenv("MURV_CORPORA_NAMES");
+    if (list == nullptr)
+        return {};
+    return splitNames(list);
 }
 
 std::string record(std::size_t number)
@@ -47,17 +88,27 @@
 
 const std::vector<tDocument>& realDocuments()
 {
-    // Built once, on the first call, and shared by every later one; without MURV_CORPORA_DIR the
-    // list stays empty.
+    // Built once, on the first call, and shared by every later one, so the environment counts as it
+    // is at that first call. Without MURV_CORPORA_DIR the list stays empty, whatever names are
+    // chosen.
     static const std::vector<tDocument> documents = [] {
         std::vector<tDocument> found;
         const char* const directory = std::getenv("MURV_CORPORA_DIR");
         if (directory == nullptr)
             return found;
-        for (const char* name : {"twitter", "citm_catalog", "canada"})
+        const std::vector<std::string> usual = {"twitter", "citm_catalog", "canada"};
+        const std::vector<std::string> chosen = chosenNames();
+        for (const std::string& name : chosen.empty() ? usual : chosen)
         {
-            // A missing file is still added, with empty JSON.
-            std::string json = readFile(std::string(directory) + "/" + name + ".json");
+            const std::string path = std::string(directory) + "/" + name + ".json";
+            std::string json = readFile(path);
+            // A missing file of the usual ones is still added, with empty JSON. A chosen one is more
+            // likely a misspelt name, so it is reported and left out.
+            if (json.empty() && !chosen.empty())
+            {
+                std::cerr << "MURV_CORPORA_NAMES: " << path << " is missing or empty, left out\n";
+                continue;
+            }
             std::string text = convert(json);
             found.push_back({name, std::move(json), std::move(text)});
         }
